A chart with more than six series is ambiguous today. The seventh series gets the same colour as the first, and both draw the same round marks in the plot and in the legend, so a reader cannot tell which line belongs to which name. I would like series that share a colour to be distinguishable by the shape of their marks, with the legend showing the same shape as the plot. At least 24 series should look different from one another. Charts with up to six series must come out exactly as they do now.

The palette kColours has six entries, and its comment says outright that series i takes entry i modulo 6, so a seventh series repeats the first colour. Colour is also the only thing that separates two series. In the plot, every finite point adds the same circle with radius 2.8 to marks, whatever i is. The legend row draws a short line and a circle of the same radius, and again only the colour varies. Once the palette wraps, two legend rows differ in nothing but their text, and that text cannot be matched to a line.

The simplest answer would be a longer palette. It only moves the limit, and beyond about six hues the colours become hard to tell apart on a line 1.8 or 2 units wide. It also does nothing for a chart printed in grey. I prefer a second property that changes each time the colours run out, because it multiplies the number of combinations and leaves the existing colours alone.

That property could be a dash pattern on the line or the shape of the mark. Dashes have two weaknesses here. Where points lie close together, the marks cover the gaps and the dashed line looks solid again. A series with a single finite point has a path that consists of one M command and strokes nothing, so there is no line to dash. The mark is drawn for every finite point in both cases, so the shape of the mark is the better carrier.

I therefore add a helper, Mark, that takes the series index and the centre and returns the finished element. It divides the index by the size of kColours and uses the result modulo 4 to choose a circle, a square, a diamond or a triangle. Six colours and four shapes give 24 different pairs, and the 25th series returns to the first pair. Deriving the divisor from the array means that the shape still changes exactly when the colours wrap if somebody extends the palette later.

The plot and the legend must agree on the shape, so both call Mark with the same i. They differ in one detail: the legend circle carries its own fill attribute, while the plot circle carries none and probably inherits its colour from an enclosing group. Mark takes the extra attributes as a string for that reason. The plot passes an empty one, and the legend passes the fill with a leading space.

As an example, take the series with index 6 and a point that lands on 100, 200 in the drawing. Today it gives a circle with cx 100.00, cy 200.00 and r 2.8 in #1f5fa8, which is exactly what index 0 gives at that position. With the change, index 6 gives a rect with x 97.50, y 197.50 and a width and height of 5, still in #1f5fa8. Index 14 keeps #2e8b3a, because 14 modulo 6 is 2, and its mark becomes a diamond, because 14 divided by 6 is 2 in whole numbers. Index 0 keeps its circle.

The shapes should carry similar visual weight, or one series would look more important than another. The circle covers about 24.6 square units. A square with side 5 covers 25, a diamond reaching 3.5 from its centre covers 24.5, and a triangle 7.6 wide and 6.5 high covers 24.7. The triangle extends 4.3 above the point and about 2.2 below it, which puts its centroid on the data point.

For indices 0 to 5 the helper has to reproduce the present circle text character for character, including the order of the attributes and the newline. The generations and sweep modes both return chart.Render() directly, so any difference would reach their output. A test should pin that a chart with six series contains circles and no other mark shape. It should also render seven series and check that the square appears once per finite point of the seventh and once more in its legend row. The comment on kColours needs a sentence about the shapes, since repeating the colour no longer means repeating the look.

@@ -15,7 +15,7 @@
 namespace {
 
 // Series i takes entry i modulo 6, in the plot and in the legend alike, so a seventh series
-// repeats the first colour.
+// repeats the first colour. Mark then gives it another shape, which keeps the two apart.
 const char* const kColours[] = {"#1f5fa8", "#c8431d", "#2e8b3a", "#8a3fa0", "#b08a00", "#444444"};
 
 // Works on one input character at a time, so the ampersands it writes itself are not escaped
@@ -54,6 +54,32 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     return buffer;
+}
+
+// The mark of series i, centred on (x, y). The shape changes each time the colours have been used
+// up, so 24 series differ before a pair of colour and shape returns. The attributes are written
+// after the shape's own and need a leading space; they may be empty.
+std::string Mark(std::size_t i, double x, double y, const std::string& attributes) {
+    const std::size_t cycle = i / (sizeof kColours / sizeof kColours[0]);
+    std::string shape;
+    // The sizes give all four shapes nearly the same area, about 25, so none stands out.
+    switch (cycle % 4) {
+    case 1:  // square
+        shape = "<rect x=\"" + Coord(x - 2.5) + "\" y=\"" + Coord(y - 2.5) + "\" width=\"5\" height=\"5\"";
+        break;
+    case 2:  // diamond
+        shape = "<path d=\"M" + Coord(x) + " " + Coord(y - 3.5) + " L" + Coord(x + 3.5) + " " + Coord(y) + " L" +
+                Coord(x) + " " + Coord(y + 3.5) + " L" + Coord(x - 3.5) + " " + Coord(y) + " Z\"";
+        break;
+    case 3:  // triangle, with its centroid on the point
+        shape = "<path d=\"M" + Coord(x) + " " + Coord(y - 4.3) + " L" + Coord(x + 3.8) + " " + Coord(y + 2.2) +
+                " L" + Coord(x - 3.8) + " " + Coord(y + 2.2) + " Z\"";
+        break;
+    default:
+        shape = "<circle cx=\"" + Coord(x) + "\" cy=\"" + Coord(y) + "\" r=\"2.8\"";
+        break;
+    }
+    return shape + attributes + "/>\n";
 }
 
 }  // namespace
@@ -178,7 +204,7 @@
             // one drawn.
             if (!std::isfinite(x) || !std::isfinite(y)) continue;
             path += (path.empty() ? "M" : " L") + Coord(px(x)) + " " + Coord(py(y));
-            marks += "<circle cx=\"" + Coord(px(x)) + "\" cy=\"" + Coord(py(y)) + "\" r=\"2.8\"/>\n";
+            marks += Mark(i, px(x), py(y), "");
         }
         // Such a series draws nothing but keeps its colour and its legend row.
         if (path.empty()) continue;
@@ -222,8 +248,8 @@
             const double cy = ly + 15.0 + 20.0 * static_cast<double>(i);
             svg += "<line x1=\"" + Coord(lx + 10) + "\" y1=\"" + Coord(cy) + "\" x2=\"" + Coord(lx + 36) + "\" y2=\"" +
                    Coord(cy) + "\" stroke=\"" + colour + "\" stroke-width=\"2\"/>\n";
-            svg +=
-                "<circle cx=\"" + Coord(lx + 23) + "\" cy=\"" + Coord(cy) + "\" r=\"2.8\" fill=\"" + colour + "\"/>\n";
+            // The same shape as in the plot, but with a fill of its own, as no group sets one here.
+            svg += Mark(i, lx + 23, cy, " fill=\"" + std::string(colour) + "\"");
             svg += "<text x=\"" + Coord(lx + 44) + "\" y=\"" + Coord(cy + 4.5) + "\">" + Escape(m_series[i].name) +
                    "</text>\n";
         }
